The store category test converts an item whose two categories both fail, so a listing with swapped or lost categories would still pass. Also cover two categories that carry over, and one beside a failing one, judging each conversion by its own journal entries.

The last check in the store category test deals with an item where two categories failed, and it confirms that the title stands in the journal text once. When both categories fail, neither leaves a value in the listing. A conversion that wrote the primary category into the secondary field, or that dropped a good category because the other one failed, would give the same result and go unnoticed. The missing cases are an item whose two categories both carry over and an item where just one does.

The journal is what makes these cases awkward to write. The convert helper always passes &journal_, which is shared by the conversions of one test. At the end of this test its text already contains "Old title", so a further conversion through convert could not show that nothing was reported. I could call LKListingConversion::updateListing directly with a local journal, but the helper's comment reserves direct calls for tests that update an existing listing. I prefer an optional journal pointer on convert that falls back to &journal_ when it is null. A reference to the member cannot serve as a default argument, so a pointer is the simple form, and existing calls with one argument keep their behaviour.

The new cases keep "old-seller#123" as the primary category and vary the secondary one. With "old-seller#456" I expect "new-seller#123" and "new-seller#456" in their own fields and no "Old title" in the local journal. With "someone#1" I expect the primary to stay "new-seller#123", the secondary to be unset and the title to be reported. If the two fields were swapped, the present item would still pass because both are empty, whereas the first new case would find "new-seller#456" in the primary field.

Different category numbers matter here, since equal ones would hide a swap. These expectations rely on the fixture's account mapping, which leads from old-seller to new-seller and has no target for someone. The journal is created inside the loop, so the entry from one case cannot affect another, and the journal text is added to the failure message to show what was reported.

@@ -67,9 +67,11 @@
     }
     // Makes a new listing on every call, so converting one item twice gives two listings. Tests
     // that need to update an existing listing call LKListingConversion directly instead.
-    std::shared_ptr<LKEbayListing> convert(LKEbayItem& item) {
+    // A test that checks what one conversion reported passes a journal of its own; without one the
+    // entries go to the shared journal_.
+    std::shared_ptr<LKEbayListing> convert(LKEbayItem& item, LKImporterJournal* journal = nullptr) {
         auto listing = LKEbayListing::create(store_.context());
-        LKListingConversion::updateListing(*listing, item, &journal_, &map_);
+        LKListingConversion::updateListing(*listing, item, journal ? journal : &journal_, &map_);
         return listing;
     }
     // A missing amount gives no code instead of dereferencing null, so a comparison with "USD"
@@ -430,6 +432,22 @@
     // The first and the last occurrence are at the same place, so the title appears exactly once
     // although two categories failed.
     EXPECT_EQ(text.find("Old title"), text.rfind("Old title")) << text;
+
+    // A category that carries over reaches its own field, also when the other one fails. The numbers
+    // differ so that swapped fields show up.
+    for (const bool bothMapped : {true, false}) {
+        SCOPED_TRACE(bothMapped);
+        auto mapped = oldItem(LKItemStateTemplate,
+                              {{"storeCategoryIdentifier", Value("old-seller#123")},
+                               {"storeCategory2Identifier", Value(bothMapped ? "old-seller#456" : "someone#1")}});
+        ASSERT_TRUE(mapped);
+        LKImporterJournal journal;
+        auto kept = convert(*mapped, &journal);
+        EXPECT_EQ(kept->primaryStoreCategoryIdentifier(), "new-seller#123");
+        EXPECT_EQ(kept->secondaryStoreCategoryIdentifier(),
+                  bothMapped ? std::optional<std::string>("new-seller#456") : std::nullopt);
+        EXPECT_EQ(journal.stringJournal().find("Old title") == std::string::npos, bothMapped) << journal.stringJournal();
+    }
 }
 
 TEST_F(LKListingConversionTest, JournalShowsTheStateTheListingHasOnceBroughtUpToDate) {
